Registering an e-mail address with a password can stop half-way. If hashing or saving the password fails, a new address is left with an account that has no password, and its code is already spent. A password reset can likewise spend the code before the account lookup and the hashing have succeeded.

A new address should get its account together with its password, or no account. A failed lookup or hash should leave the code usable in registration and reset. Answers stay as they are, though refusing a wrong code may take as long as hashing a password.

The registration handler does its work in an order that leaves gaps. After the first look at `existing`, it calls `codes->check`, then `find_or_register`, then `hash_password`, and finally `set_password_hash`. The check uses the code up when it matches, and `find_or_register` stores a new user with every optional member empty except the contact. The password therefore reaches the store in a second write, after the account already exists.

Two of those steps can fail on their own. `hash_password` produces an argon2id string through libsodium, and argon2id needs a sizeable block of memory, so it probably throws when that memory is not available. `set_password_hash` is a database call, and the store reports a failure it cannot work around as `StoreError`. The router turns a handler's exception into a 500, so the client sees one generic failure, while the store keeps whatever was written before it.

Take a new address with the live code 482913 and an acceptable password, and suppose that hashing throws. Under the present lines, `check` returns true and spends 482913, `find_or_register` inserts a user whose `password_hash` is empty, and then the exception leaves the handler. The user gets a 500 and sends the same form again. `existing` is now found but has no password, so the handler goes on to `check`, which returns false, and the answer is `kEmailCodeInvalid`. The user is told that a correct code is wrong, and an account exists that they were never told about.

With the new order, the same request hashes the password first. The exception then leaves the handler before `check` and before any insert, so 482913 is untouched and no account exists. If the user retries while the code is still live and hashing succeeds, the code matches, the account is inserted with its hash, and a session opens.

Moving the hash alone would not be enough, because the account and its password would still be two separate writes, and a failure of the second one would leave the same account without a password. `NewUser` already has a `password_hash` member, which `find_or_register` always fills with `std::nullopt`. If registration passes the hash there, a new address needs just one call to `insert_user`, and the store either has the user with the password or does not have the user.

I considered giving `find_or_register` an extra hash parameter, but it returns an existing user as it stands, so the caller could not tell whether its hash had been stored. I prefer a separate `register_with_password`, which answers with the user, or with nothing when the address already has a password. Both functions build their record through a small `new_user`, so the choice between `phone` and `email` stays in one place. `find_or_register` keeps its signature and still registers an address without a password.

`insert_user` has a useful contract here: when the contact is already taken, it inserts nothing and returns the existing user. So `register_with_password` does not need a lookup of its own before inserting. It has to recognise which of the two cases it got, and I compare the returned `id` with the one just made by `new_id`. The ids are random, so equal ids mean that this call created the user. Comparing the hashes would also work, but it would depend on the backend returning the hash it has just stored, and the id is the more direct evidence.

If the ids differ, the address was known before. An existing user without a password still gets one through `set_password_hash`, as today. That is one write to an account that already existed, so a failure there leaves the account as it was. An existing user with a password makes the function return nothing, and the handler answers `kEmailTaken`. This keeps the second look that the present lines take after `find_or_register`, so a password set by another request in the meantime is not overwritten.

Reset has the smaller version of the problem. It calls `check` first, then `user_by_contact`, then hashes inside the call to `set_password_hash`. With code 305172 and a lookup that throws, the present lines have already spent the code and changed nothing else, so a retry gets `kEmailCodeInvalid`. With the lookup and the hash before `check`, the same failure leaves 305172 live and the retry can succeed.

The test for a missing user has to stay after `check`, even though the lookup moves before it. The comment there says that an address without an account gets the wrong-code answer and that the code is used up by then, and both remain true. For the same reason I hash the password whether or not a user was found, which also keeps the handler free of a second branch. The write of the new hash still comes before the tokens are revoked.

The cost is that a wrong code now pays for a password hash before it is refused. Both handlers ask `login_allowed` before they reach the hash, so requests over the limit do not pay for it. Hashing between the code check and the write would avoid this cost, but then a failed hash would still use up a correct code. There is also a small shift when two things go wrong at once: a wrong code sent while hashing fails now gets the 500 instead of the code error, and that request does not count as a try.

One failure remains that this order cannot cover. If `insert_user` or the password write throws after `check` has matched, the code is gone, because the code and the user are changed by separate store calls and `Store` offers no transaction that spans them. For a new address the result is still clean: no account is left behind, and a fresh code lets the user start again. Writing before the check is not an option, since the code is what proves that the address belongs to the caller.

The comments need care as well. The overview at the top describes the shared order of the handlers, so it should say where hashing fits in. The comment on `Codes::check` tells callers to put it after every check that could refuse the request, and it should name hashing a new password too, because that is the rule a later handler would otherwise miss. `new_user` moves the hash into the record, so I include `<utility>` for `std::move`.

Tests should pin down a store whose `set_password_hash` throws: registering a new address still succeeds, because that call is no longer made for it. Another should make `user_by_contact` throw once during a reset and then repeat the request with the same code, expecting success. Ordinary cases matter too: registering and then signing in with the password, which shows that the backend stores the hash given to `insert_user`, and registering an address that has an account without a password. I still have to check that both backends bind that member, since `find_or_register` only ever passes it empty.

@@ -3,11 +3,14 @@
  * shared work first: with_object parses the body, signed_in turns the bearer token into a user,
  * and either answers the error itself. The sign-in, registration and reset handlers then keep one
  * order: check the form, ask the throttle, check the code or password, and only then write to the
- * store or open a session. Phone and e-mail handlers share one Codes object, while the store
- * behind ServiceContext holds users, codes and tokens.
+ * store or open a session. Registration and reset hash the new password just before they check the
+ * code, so a hash that fails neither spends the code nor leaves an account behind. Phone and e-mail
+ * handlers share one Codes object, while the store behind ServiceContext holds users, codes and
+ * tokens.
  */
 #include "account/account_routes.h"
 
+#include <utility>
 #include <variant>
 
 #include "account/codes.h"
@@ -46,14 +49,37 @@
   return ApiError{400, "invalid_request", "缺少参数 " + std::string(member)};
 }
 
+// The record of a user who signs up with `address`, under fresh ids. Just that one contact is set,
+// and the password hash only when the sign-up came with a password.
+storage::NewUser new_user(storage::Contact kind, const std::string& address, std::optional<std::string> password_hash) {
+  storage::NewUser user{new_id(), new_id(), std::nullopt, std::nullopt, std::move(password_hash), now_ms()};
+  (kind == storage::Contact::phone ? user.phone : user.email) = address;
+  return user;
+}
+
 // Signs up an address on its first use. Callers must have checked a code for the address before,
 // since nothing here proves who owns it. A new user has just one contact set and no password, and
 // the caller gets the record as the store returns it.
 storage::User find_or_register(ServiceContext& context, storage::Contact kind, const std::string& address) {
   if (auto user = context.store.user_by_contact(kind, address)) return *user;
-  storage::NewUser user{new_id(), new_id(), std::nullopt, std::nullopt, std::nullopt, now_ms()};
-  (kind == storage::Contact::phone ? user.phone : user.email) = address;
-  return context.store.insert_user(user);
+  return context.store.insert_user(new_user(kind, address, std::nullopt));
+}
+
+// Gives an e-mail address an account with this password; nothing when the address already has a
+// password, which is then left alone. As above, callers must have checked a code before.
+std::optional<storage::User> register_with_password(ServiceContext& context, const std::string& email,
+                                                    const std::string& password_hash) {
+  // The hash goes in with the user, so a new account is never stored without its password.
+  const auto fresh = new_user(storage::Contact::email, email, password_hash);
+  auto user = context.store.insert_user(fresh);
+  // For an address that is taken the store inserts nothing and returns the existing user, whose id
+  // differs from the one just made.
+  if (user.id == fresh.id) return user;
+  if (user.password_hash) return std::nullopt;
+  // An address first used by code sign-in gets its password here.
+  context.store.set_password_hash(user.id, password_hash);
+  user.password_hash = password_hash;
+  return user;
 }
 
 // What registering and resetting a password both send.
@@ -146,7 +172,8 @@
   }
 
   // A match uses the code up, so call this after every check that could still refuse the request
-  // for another reason.
+  // for another reason, and after hashing a new password: that can fail by itself, and the user
+  // could not repeat the request with a code that is gone.
   bool check(std::string_view channel, const std::string& address, std::string_view code) {
     return check_code(context_.store, channel, address, code, now_ms());
   }
@@ -230,15 +257,15 @@
                // refused without using up the code.
                auto existing = context.store.user_by_contact(storage::Contact::email, email);
                if (existing && existing->password_hash) return failure(kEmailTaken);
+               // Hashed before the code check, so a failure here leaves the code good for another
+               // attempt and no account behind.
+               const auto password_hash = hash_password(password);
                if (!codes->check("email", email, code)) return failure(kEmailCodeInvalid);
-               // An address first used by code sign-in gets its password here.
-               auto user = find_or_register(context, storage::Contact::email, email);
-               // Asks again on the record just fetched, since another request may have set a
-               // password after the first look; without this its password would be overwritten.
-               if (user.password_hash) return failure(kEmailTaken);
-               user.password_hash = hash_password(password);
-               context.store.set_password_hash(user.id, *user.password_hash);
-               return success(open_session(context, user));
+               // Looks at the stored password again, since another request may have set one after
+               // the first look; that password is kept and this request is refused.
+               const auto user = register_with_password(context, email, password_hash);
+               if (!user) return failure(kEmailTaken);
+               return success(open_session(context, *user));
              }));
   router.add("POST", "/account/auth/password/reset",
              with_object([&context, codes](const Request& request, const auto& body) {
@@ -246,15 +273,19 @@
                if (auto* error = std::get_if<ApiError>(&form)) return failure(*error);
                const auto& [email, code, password] = std::get<CodeAndPassword>(form);
                if (!codes->login_allowed("email:" + email, request.client_address)) return failure(kRateLimited);
+               // The lookup and the hashing come before the code check, so a failure of either
+               // leaves the code good for another attempt. A missing user is not refused until the
+               // code has been checked.
+               const auto user = context.store.user_by_contact(storage::Contact::email, email);
+               const auto password_hash = hash_password(password);
                if (!codes->check("email", email, code)) return failure(kEmailCodeInvalid);
-               const auto user = context.store.user_by_contact(storage::Contact::email, email);
                // By now the code is used up. An address without an account gets the wrong-code
                // answer, so the reply does not name the reason.
                if (!user) return failure(kEmailCodeInvalid);
                // The new hash is written before the tokens are revoked. The other way round, a
                // sign-in with the old password between the two steps would leave a token that
                // survives the reset.
-               context.store.set_password_hash(user->id, hash_password(password));
+               context.store.set_password_hash(user->id, password_hash);
                // Whoever knew the old password is signed out everywhere.
                context.store.revoke_user_tokens(user->id);
                return success({{"reset", true}});
